The check that an empty router id yields no editor sits at the end of the unreachable-router test and repeats the fixture's editor setup by hand. It should stand as its own test and share that setup, so that an earlier fatal failure can't skip it and its name says what broke.

The fixture's `open` already wraps `PlanAccessEditor::openFor`: it supplies the blocked set, a reader over the given channel and the fake clock. However, it fixes the router id to "r1", so the one check that needs an empty id can't go through it. That check calls `openFor` directly and writes out its own name, blocked-set lambda and reader. It also comes after the `ASSERT_TRUE` that waits for `silent` to settle. If that wait fails, the test returns there and the empty-id check never runs, although it has nothing to do with a stalled read.

Making the id a trailing parameter of `open`, with "r1" as its default, removes the copy and lets calls that pass two arguments keep their meaning. A second helper just for the empty id would still repeat the `openFor` call. I leave `handleOf` alone: a null channel gives it no handle to name, so the id doesn't matter there for this case.

For the empty id, the direct call passes `QString()`, the name "x", a lambda returning an empty set, and a reader on `std::nullopt`. With the new parameter, `open({}, nullptr, QString())` passes the same empty id, an empty blocked set, and a reader that gets an empty handle from the null channel. Only the display name differs, "Shop router" instead of "x", and the name shouldn't matter because `openFor` is declared to give no editor for an empty id. The expected result is still a null pointer. A call such as `open({}, channel)` still passes "r1".

The separate test has to pin down just that null result. It now goes through the fixture's `SetUp` and `TearDown` without sending anything over the channel, so `TearDown` disposes of a channel that was never used. That is probably harmless, since `dispose` is described as only queueing behind earlier commands, but it is the one new path to watch when the tests run.

@@ -55,9 +55,11 @@
     // The inner lambda uses return, not co_return, so it is no coroutine itself. It copies the
     // channel into the handle when called, and the waiting read needs nothing from the lambda
     // afterwards.
-    std::unique_ptr<PlanAccessEditor> open(QSet<QString> blocked, std::shared_ptr<CommandExecutorService> ch) {
+    // The id is that of handleOf's router unless a test is about the id itself.
+    std::unique_ptr<PlanAccessEditor> open(QSet<QString> blocked, std::shared_ptr<CommandExecutorService> ch,
+                                           const QString& routerId = QStringLiteral("r1")) {
         return PlanAccessEditor::openFor(
-            QStringLiteral("r1"), QStringLiteral("Shop router"), [blocked](QString) { return blocked; },
+            routerId, QStringLiteral("Shop router"), [blocked](QString) { return blocked; },
             [ch]() -> QCoro::Task<QStringList> { return readRouterPlanNames(handleOf(ch)); }, clock);
     }
     // A null channel becomes an empty handle, which is how the tests stand for a router with no
@@ -127,11 +129,11 @@
     ASSERT_TRUE(test::spinUntil([&] { return settled(*silent); }));
     EXPECT_EQ(silent->state(), PlanAccessLoad::unreachable);
     EXPECT_EQ(silent->toWrite(), std::nullopt);
+}
 
-    // An empty router id gives no editor at all, so callers of openFor must check the result.
-    EXPECT_FALSE(PlanAccessEditor::openFor(
-        QString(), QStringLiteral("x"), [](QString) { return QSet<QString>{}; },
-        [] { return readRouterPlanNames(std::nullopt); }, clock));
+TEST_F(PlanAccessOnRouter, AnEmptyRouterIdGivesNoEditor) {
+    // Not an unreachable editor but none at all, so callers of openFor must check the result.
+    EXPECT_FALSE(open({}, nullptr, QString()));
 }
 
 // Takes the list by value, so the coroutine's own frame holds it for as long as the task needs it.
